Make failures in the layer channel value tests easier to act on, and cover two degenerate inputs. When the left frequency changes during the copy, the message gives neither frame nor layer. The unifying checks look at a single frame, so a range that is handled wrongly elsewhere goes unseen. Nothing checks that copying without frame lists changes no right frequency, or that unifying keeps the left frequency of a layer whose amplitudes are both zero. A failed layer check should say which frame and layer it concerns and what values that layer holds.

The checks on the copied frequencies are uneven. The one on the right frequency names the frame and the layer, but the one on the left frequency says just "the left frequency changed". The loop visits every combination of four frames and two layers, so that message leaves eight candidates. gtest prints the expression `block.Point(t, i).layers[u].frequency[0]` with its value, but it does not print what `i` and `u` are at that moment.

The right-frequency message has a different weakness. It says "was copied wrongly" both when the copy should have happened and did not, and when it should not have happened and did. The `inRange` flag already tells these two apart, so the text can do so as well. One is a frame that the pass missed, and the other is a frame or a channel setting that it should have left alone. These point to different mistakes in the pass.

The unifying checks have a gap in what they see. `DLUnifyLayerChannels` is called for frames 0 to 4, with the end excluded, yet the loop reads only `block.Point(t, 2)`. Suppose the pass started one frame late. Frame 2 would still be correct and the present checks would pass, although frame 0 was never touched. Reading all four frames closes this gap at no real cost, because every point starts from the same values and the expected results in `row` therefore hold for each of them.

For the messages I want one description of a layer, used wherever a layer is checked. `DescribeLayer` gives the frame, the layer index and the six values as left / right pairs. The neighbouring values matter in these tests because the routines move values between channels. A right frequency of 400 next to a left frequency of 400 reads as a copy, while one wrong number alone does not say where it came from. The helper treats the point index as the frame, which is correct only for tracks that start at frame 0, so its comment says so.

I could simply append the frame and layer to the one message that lacks them. That would fix the smallest part, but the same stream of frame and layer would then be repeated in each check, and the values would still be missing. Putting the description in `SCOPED_TRACE` is better: both checks of the copy loop and the three checks of the unifying loop share it, and each assertion text is left to say only what went wrong. The cost is that the text is built even when everything passes, which is negligible for a few dozen layers.

Take the late start as an example, with a left side of 400 Hz at amplitude 300 and a right side of 410 Hz at amplitude 100. The mean should be (120000 + 41000) / 400 = 402.5. Under the present lines nothing fails, because frame 2 holds 402.5. Under the new lines the check on frame 0 fails with 400 against 402.5, and the trace reads "frame 0 layer 0: 400 / 410 Hz, amplitude 300 / 100, phase 0.5 / 1.5 (left / right)". That shows at once that the layer still holds its starting values.

Two degenerate inputs deserve cases of their own, because the header states what happens with them. `DLCopyLeftFrequencies` does nothing without frame lists, and the state's `frameLists` pointer is null until lists are built, so this is a state that can really occur. The new case fills the points, sets the pointer to null, runs the copy with two analysed channels and expects 410 Hz to remain on the right in every frame. With three channel slots the channel setting cannot be what prevents the copy, so the missing lists are the only reason left.

The other input is a layer whose amplitudes are both 0. The weighted mean would then divide zero by zero, and the header promises that the left frequency is unchanged. I silence only layer 1 of the point at frame 2 and keep layer 0 sounding. The silent layer must stay at 400 Hz while its neighbour in the same point reaches 402.5 Hz. Without the second expectation, a pass that skipped the whole point, or did nothing at all, would satisfy the test.

I limit the missing-list case to the copy. The header states the behaviour without frame lists explicitly for `DLCopyLeftFrequencies`, while for `DLUnifyLayerChannels` it speaks only of the same frames and points. The unifying pass probably behaves the same way, but a test should not turn that guess into a requirement. For the same reason I add no expectation about the right frequency after unifying, since the header does not say what becomes of it.

No expected value is loosened: the copy loop compares the same numbers as before, and the unifying loop still includes frame 2 with the same three comparisons. The only new dependency is the standard `<string>` header for the helper's return type. The text itself is built with `testing::Message`, which comes from the gtest header, so no separate string stream is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "document/notes/note_record.h"
 #include "engine/analysis/layer_channel_values.h"
@@ -46,6 +47,17 @@
     }
 }
 
+// Names a layer and gives its six values, so that a failed check shows the whole layer and not only
+// the value that differs. The track must start at frame 0: its point index is given as the frame.
+std::string DescribeLayer(ListedTracks& block, uint32_t track, uint32_t frame, uint32_t u) {
+    const DLPartialLayer& layer = block.Point(track, frame).layers[u];
+    testing::Message text;
+    text << "frame " << frame << " layer " << u << ": " << layer.frequency[0] << " / " << layer.frequency[1]
+         << " Hz, amplitude " << layer.amplitude[0] << " / " << layer.amplitude[1] << ", phase " << layer.phase[0]
+         << " / " << layer.phase[1] << " (left / right)";
+    return text.GetString();
+}
+
 TEST(LayerChannelValues, RightFrequencyTakesTheLeftOneWithTwoChannelsOnly) {
     // A slot value of 3 goes with two analysed channels and 1 with a single one.
     for (const uint32_t slots : {1u, 3u}) {
@@ -60,8 +72,10 @@
         for (uint32_t i = 0; i < 4; ++i) {
             const bool inRange = slots == 3 && i >= 1 && i < 3;
             for (uint32_t u = 0; u < 2; ++u) {
+                SCOPED_TRACE(DescribeLayer(block, t, i, u));
                 EXPECT_FLOAT_EQ(block.Point(t, i).layers[u].frequency[1], inRange ? 400.0f : 410.0f)
-                    << "frame " << i << " layer " << u << ": the right frequency was copied wrongly";
+                    << (inRange ? "the right frequency did not take the left one"
+                                : "the right frequency changed with one channel or outside the frame range");
                 EXPECT_FLOAT_EQ(block.Point(t, i).layers[u].frequency[0], 400.0f) << "the left frequency changed";
             }
         }
@@ -92,11 +106,14 @@
         const uint32_t t = block.Add(1, 1, 400.0f, 400.0f, 300.0f, 0, 4);
         GiveChannelsTheirOwnValues(block, t);
         DLUnifyLayerChannels(block.state(), 0, 4);
-        for (uint32_t u = 0; u < 2; ++u) {
-            const DLPartialLayer& layer = block.Point(t, 2).layers[u];
-            EXPECT_FLOAT_EQ(layer.frequency[0], row.leftFrequency) << "layer " << u << ": the left frequency is off";
-            EXPECT_FLOAT_EQ(layer.amplitude[1], row.rightAmplitude) << "layer " << u << ": the right amplitude is off";
-            EXPECT_FLOAT_EQ(layer.phase[1], row.rightPhase) << "layer " << u << ": the right phase is off";
+        for (uint32_t i = 0; i < 4; ++i) {
+            for (uint32_t u = 0; u < 2; ++u) {
+                SCOPED_TRACE(DescribeLayer(block, t, i, u));
+                const DLPartialLayer& layer = block.Point(t, i).layers[u];
+                EXPECT_FLOAT_EQ(layer.frequency[0], row.leftFrequency) << "the left frequency is off";
+                EXPECT_FLOAT_EQ(layer.amplitude[1], row.rightAmplitude) << "the right amplitude is off";
+                EXPECT_FLOAT_EQ(layer.phase[1], row.rightPhase) << "the right phase is off";
+            }
         }
     }
 }
@@ -134,4 +151,39 @@
     EXPECT_EQ(DLPointSumPan(&point), 0) << "one analysed channel gave a pan";
 }
 
+// Two channels are analysed here, so only the missing frame lists can keep the copy from happening.
+TEST(LayerChannelValues, CopyingWithoutFrameListsChangesNoRightFrequency) {
+    ChannelSlots channels(3);
+    ListedTracks block(4);
+    const uint32_t t = block.Add(1, 1, 400.0f, 400.0f, 300.0f, 0, 4);
+    GiveChannelsTheirOwnValues(block, t);
+    block.state()->frameLists = nullptr;
+    DLCopyLeftFrequencies(block.state(), 0, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t u = 0; u < 2; ++u) {
+            SCOPED_TRACE(DescribeLayer(block, t, i, u));
+            EXPECT_FLOAT_EQ(block.Point(t, i).layers[u].frequency[1], 410.0f)
+                << "the right frequency changed without frame lists";
+        }
+    }
+}
+
+// Amplitudes of 0 give the mean no weight. Layer 0 of the same point still sounds and must get its
+// mean, (400 x 300 + 410 x 100) / 400 = 402.5, so a pass that skips the whole point fails as well.
+TEST(LayerChannelValues, UnifyingKeepsTheLeftFrequencyOfASilentLayer) {
+    ChannelSlots channels(3);
+    ListedTracks block(4);
+    const uint32_t t = block.Add(1, 1, 400.0f, 400.0f, 300.0f, 0, 4);
+    GiveChannelsTheirOwnValues(block, t);
+    DLPartialPoint& point = block.Point(t, 2);
+    point.layers[1].amplitude[0] = 0.0f;
+    point.layers[1].amplitude[1] = 0.0f;
+    DLUnifyLayerChannels(block.state(), 0, 4);
+    for (uint32_t u = 0; u < 2; ++u) {
+        SCOPED_TRACE(DescribeLayer(block, t, 2, u));
+        EXPECT_FLOAT_EQ(point.layers[u].frequency[0], u == 1 ? 400.0f : 402.5f)
+            << (u == 1 ? "the silent layer lost its left frequency" : "the sounding layer did not get its mean");
+    }
+}
+
 }  // namespace
